The tests of quick entry, keyed entry and the random draw meet a transition screen only when it sends the respondent somewhere unusual: past the next question, or back to an earlier one. The ordinary screen, which names no next question or names the one that follows anyway, goes unchecked there, so a fault that loses the following answer could slip through. We want that case covered for these three modes, and for the window with its recalculation, down to the stored record. The existing walks must keep checking everything they check now, without another copy of the key sequences.

The need comes from what the quick entry, keyed entry and random draw walks cover today. In the first set, the quick entry loop types "2", nothing and "Rennes", and expects question 4 after the empty answer, so the screen passes question 3 over. In the second set, the empty answer leads to question 1 first, and to question 3 only when the screen is met again. Neither walk goes straight from question 2 to question 3 on the first meeting, although that is what a study with a simple separator screen does.

This matters because the ordinary case can break on its own. A mode could treat "no question named" as a jump, or set the number aside as "not concerned", while a screen naming question 4 still works. The walk that sends back does end at question 3, but only after the screen has already been used once, so it probably takes a different branch of the routing.

The obvious way to cover it is to write the three drivers out a third time. I reject that because they are already written twice, and the copies have drifted apart. The first quick entry loop checks the question only after the empty answer and at the end, whereas the second checks it after every key sequence. A third copy would add one more variant to maintain.

Instead, I describe a walk as data. A `Pas` holds the text typed at the current question and the question expected next. `SaisitRapide` and `SaisitAuKilometre` each take a vector of these steps, and `TireUnIndividu` runs the random draw with one respondent. The two existing tests then state only their routes, and the new test states its own.

For quick entry, the shared driver keeps the stricter of the two loops: it selects the field, types, presses Return and compares `Regles()->Question` at each step. The first test therefore gains a check that "2" leads to question 2, and this already holds in the second test. The old loops recognise the step that stores the respondent by the length of "Rennes". I queue `IDYES` on the last step of the walk instead, which says what is meant.

Keyed entry needs more care, because a full field moves on by itself. The driver remembers the question it is leaving and presses Tab only if `FQuestion` has not changed after typing. That covers the one-character answer to question 1, the two digits of the age and the town, which does not fill its field. An empty text types nothing, so the driver only presses Tab, as the present code does on the screen and on the second visit to question 1.

One detail of the keyed walk I keep on purpose. The present code puts the cursor at position 0 before typing the age and the town, but not before typing "2" in the first field. I preserve that by moving the cursor only when the question left is greater than 1. Doing it everywhere would look tidier, but it could change how the first field takes its single character, and nothing here needs that.

The two modes still receive different walks in the test that sends back. Quick entry types "2" again on the second visit to question 1, while keyed entry leaves the answer and presses Tab. I keep both sequences as they are, since merging them would quietly change what one of the modes exercises. This is why each call passes its own steps instead of sharing a constant.

On a wrong question, the present keyed walk mostly uses `ASSERT_EQ`, which leaves the callback before `ecran.close()`. The driver reports the mismatch with `EXPECT_EQ`, breaks out of the loop and then closes the dialog. The test still fails, and the screen does not stay open behind the failure. No comparison of question numbers is given up.

The new test uses three pairs of settings: the document and the classic file both at 0, the document alone at 3, and both at 3. All of them must lead to question 3. It checks the stored bytes through `ReponsesDecodees`, because that decoder yields the number itself. A comparison of status bytes alone would not tell an age of 30 from another age.

Take the walk "2", empty, "30", "Rennes" on a screen that names nothing. The expected questions are 2, 3, 4 and 1, and the record must read 2|0|30|Rennes. The first quick entry loop could not express this: after the empty answer it expects question 4, and it would go on to type "Rennes" into the age. With steps as data, the same driver handles both routes.

For the random draw, the answers vary, so only a pattern can be fixed. The first test requires 255 in the third place, which is the status of a question passed over. In the new test the pattern is a first answer of 1 or 2, a 0 for the screen, digits for the age and some text. A respondent whose age is "nc" does not match, which is the fault I want caught. The drawn age itself is left free.

The window is walked in both presentations, while quick entry, keyed entry and the draw run once, with the classic one, because those modes do not depend on the presentation. After the window stores its respondent, the test compares the record, confirms a recalculation and compares again once the window is closed. If the recalculation took question 3 off the route, the age would be lost at that point, so the second comparison has a purpose of its own.

The rest is small. I include `<vector>` because the fixture's own methods now take one, and the opening comment says that the other entry modes are held to the window's route. The program is not touched, so I expect every check to hold. The points I would verify first in a run are the keyed walk's automatic move after "30" and the confirmation box on the last step, since both now depend on shared code.

@@ -2,7 +2,8 @@
 // the real window in both presentations: every forward move leads on
 // whatever next question the screen names, its start button can be
 // reached, its text shows whatever element the document made of it, and a
-// text written in the study's code page reads right.
+// text written in the study's code page reads right. The other entry modes
+// are held to the route the window takes past the screen.
 #include "fenetresfixture.h"
 #include "feuilledonnees.h"
 #include "pilotemodal.h"
@@ -39,6 +40,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <vector>
 
 namespace {
 
@@ -131,6 +133,77 @@
         const QWidget* dessus = f.childAt(centre);
         EXPECT_EQ(dessus, f.TrBtn) << (dessus != nullptr ? dessus->objectName().toStdString() : "rien");
     }
+    // One step of a respondent's walk: what is typed at the question shown
+    // (empty: it is left as it stands) and the question shown next. The last
+    // step of a walk stores the respondent.
+    struct Pas
+    {
+        const char* texte;
+        qint32 suivante;
+    };
+    // The walk in quick entry, each step ended by Return.
+    void SaisitRapide(const std::vector<Pas>& marche)
+    {
+        PiloteModal pilote;
+        pilote.Puis([&](QDialog& d) {
+            auto& ecran = dynamic_cast<TSaisieRapide&>(d);
+            QApplication::setActiveWindow(&ecran);
+            auto* editeur = ecran.SG1->Editeur();
+            for (const Pas& pas : marche) {
+                SCOPED_TRACE(pas.texte);
+                if (&pas == &marche.back())
+                    boites.Answer(IDYES);
+                editeur->selectAll();
+                QTest::keyClicks(editeur, QString::fromLatin1(pas.texte));
+                QTest::keyClick(editeur, Qt::Key_Return);
+                EXPECT_EQ(ecran.Regles()->Question, pas.suivante);
+            }
+            ecran.reject();
+        });
+        fenetre->Action(QStringLiteral("Rapide1"))->trigger();
+        EXPECT_EQ(pilote.Restantes(), 0);
+    }
+    // The walk in keyed entry, each step ended by Tab unless the field moved
+    // on by itself; a wrong question ends it, the screen closed all the same.
+    void SaisitAuKilometre(const std::vector<Pas>& marche)
+    {
+        PiloteModal pilote;
+        pilote.Puis([&](QDialog& d) {
+            auto& ecran = dynamic_cast<TSaisieKilometrique&>(d);
+            QApplication::setActiveWindow(&ecran);
+            for (const Pas& pas : marche) {
+                SCOPED_TRACE(pas.texte);
+                const qint32 quittee = ecran.FQuestion;
+                if (&pas == &marche.back())
+                    boites.Answer(IDYES);
+                if (qstrlen(pas.texte) != 0) {
+                    if (quittee > 1)
+                        ecran.LeMaskEditCourant->setCursorPosition(0);
+                    QTest::keyClicks(ecran.LeMaskEditCourant, QString::fromLatin1(pas.texte));
+                }
+                if (ecran.FQuestion == quittee) // a full field moves on by itself
+                    QTest::keyClick(ecran.LeMaskEditCourant, Qt::Key_Tab);
+                EXPECT_EQ(ecran.FQuestion, pas.suivante);
+                if (ecran.FQuestion != pas.suivante)
+                    break;
+            }
+            ecran.close();
+        });
+        fenetre->Action(QStringLiteral("Kilometrique1"))->trigger();
+        EXPECT_EQ(pilote.Restantes(), 0);
+    }
+    // One respondent drawn at random.
+    void TireUnIndividu()
+    {
+        PiloteModal pilote;
+        pilote.Puis([](QDialog& d) {
+            d.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))->setValue(1);
+            PiloteModal::Clique("OKBtn")(d);
+        });
+        // The study's options leave its menu off: its command.
+        fenetre->Gnrationalatoire1Click();
+        EXPECT_EQ(pilote.Restantes(), 0);
+    }
     // The respondents of the data file, one line of answers each, as the
     // engine reads them.
     QStringList Stockes()
@@ -376,6 +449,66 @@
     return l;
 }
 
+// A screen that names no next question, or names the one that follows it
+// anyway, passes nothing over: the window, quick entry and keyed entry lead
+// from it to Q3 and store the age typed there, a random respondent is drawn
+// with one, and the recalculation keeps the window's record.
+TEST_P(Transitions, UnEcranQuiNePasseRienGardeLaQuestionSuivanteSurLaRoute)
+{
+    const QString attendu = QStringLiteral("2|0|30|Rennes");
+    const std::vector<Pas> marche = {{"2", 2}, {"", 3}, {"30", 4}, {"Rennes", 1}};
+    const auto parLaFenetre = [&] {
+        TFoPrinc& f = *fenetre;
+        QTest::keyClicks(Grille(), QStringLiteral("2"));
+        ASSERT_EQ(f.Question(), 2);
+        ASSERT_EQ(f.PC->currentIndex(), TFoPrinc::PageTransition);
+        QTest::keyClick(f.TrBtn, Qt::Key_Return);
+        ASSERT_EQ(f.Question(), 3);
+        Repond(QStringLiteral("30"));
+        ASSERT_EQ(f.Question(), 4);
+        boites.Answer(IDYES);
+        Repond(QStringLiteral("Rennes"));
+        EXPECT_EQ(f.Question(), 1);
+        EXPECT_EQ(ReponsesDecodees(Lit(donnees)).join(u'/').toStdString(), attendu.toStdString());
+        boites.Answer(IDYES);
+        f.Recalculer1Click();
+    };
+    const struct
+    {
+        const char* nom;
+        std::function<void()> saisit;
+        QString fiche; // a pattern
+    } modes[] = {
+        {"fenêtre", parLaFenetre, QRegularExpression::escape(attendu)},
+        {"rapide", [&] { SaisitRapide(marche); }, QRegularExpression::escape(attendu)},
+        {"kilométrique", [&] { SaisitAuKilometre(marche); }, QRegularExpression::escape(attendu)},
+        // Any age, but one: "nc" would be a question passed over.
+        {"génération aléatoire", [&] { TireUnIndividu(); }, QStringLiteral("[12]\\|0\\|[0-9]+\\|.+")},
+    };
+    // The question named by the document, then by the classic file.
+    const std::pair<qint32, qint32> cas[] = {{0, 0}, {3, 0}, {3, 3}};
+    for (const auto& [document, questionnaire] : cas) {
+        for (const auto& mode : modes) {
+            // The other modes once, with the classic presentation.
+            if (GetParam() && qstrcmp(mode.nom, "fenêtre") != 0)
+                continue;
+            SCOPED_TRACE(QStringLiteral("%1, document %2, classic file %3")
+                             .arg(QString::fromUtf8(mode.nom))
+                             .arg(document)
+                             .arg(questionnaire)
+                             .toStdString());
+            Ecrit(document, false, questionnaire);
+            Ouvre();
+            mode.saisit();
+            fenetre.reset();
+            const QString fiche = ReponsesDecodees(Lit(donnees)).join(u'/');
+            EXPECT_TRUE(
+                QRegularExpression(QRegularExpression::anchoredPattern(mode.fiche)).match(fiche).hasMatch())
+                << fiche.toStdString() << " is not " << mode.fiche.toStdString();
+        }
+    }
+}
+
 // A screen that names its next question (4, after the screen at 2) routes
 // every mode alike: the same keys in the window (its presentation), quick
 // entry, keyed entry and touch entry store the same record, where the
@@ -415,51 +548,10 @@
         const std::vector<Mode> modes = {
             {"fenêtre", parLaFenetre, QRegularExpression::escape(attendu)},
             {"rapide",
-             [&] {
-                 PiloteModal pilote;
-                 pilote.Puis([&](QDialog& d) {
-                     auto& ecran = dynamic_cast<TSaisieRapide&>(d);
-                     QApplication::setActiveWindow(&ecran);
-                     auto* editeur = ecran.SG1->Editeur();
-                     for (const char* texte : {"2", "", "Rennes"}) {
-                         if (qstrlen(texte) == 6)
-                             boites.Answer(IDYES);
-                         editeur->selectAll();
-                         QTest::keyClicks(editeur, QString::fromLatin1(texte));
-                         QTest::keyClick(editeur, Qt::Key_Return);
-                         if (qstrlen(texte) == 0) {
-                             EXPECT_EQ(ecran.Regles()->Question, 4);
-                         }
-                     }
-                     EXPECT_EQ(ecran.Regles()->Question, 1);
-                     ecran.reject();
-                 });
-                 fenetre->Action(QStringLiteral("Rapide1"))->trigger();
-                 EXPECT_EQ(pilote.Restantes(), 0);
-             },
+             [&] { SaisitRapide({{"2", 2}, {"", 4}, {"Rennes", 1}}); },
              QRegularExpression::escape(attendu)},
             {"kilométrique",
-             [&] {
-                 PiloteModal pilote;
-                 pilote.Puis([&](QDialog& d) {
-                     auto& ecran = dynamic_cast<TSaisieKilometrique&>(d);
-                     QApplication::setActiveWindow(&ecran);
-                     QTest::keyClicks(ecran.LeMaskEditCourant, QStringLiteral("2"));
-                     if (ecran.FQuestion == 1)
-                         QTest::keyClick(ecran.LeMaskEditCourant, Qt::Key_Tab);
-                     ASSERT_EQ(ecran.FQuestion, 2);
-                     QTest::keyClick(ecran.LeMaskEditCourant, Qt::Key_Tab);
-                     EXPECT_EQ(ecran.FQuestion, 4);
-                     boites.Answer(IDYES);
-                     ecran.LeMaskEditCourant->setCursorPosition(0);
-                     QTest::keyClicks(ecran.LeMaskEditCourant, QStringLiteral("Rennes"));
-                     QTest::keyClick(ecran.LeMaskEditCourant, Qt::Key_Tab);
-                     EXPECT_EQ(ecran.FQuestion, 1);
-                     ecran.close();
-                 });
-                 fenetre->Action(QStringLiteral("Kilometrique1"))->trigger();
-                 EXPECT_EQ(pilote.Restantes(), 0);
-             },
+             [&] { SaisitAuKilometre({{"2", 2}, {"", 4}, {"Rennes", 1}}); },
              QRegularExpression::escape(attendu)},
             {"tactile",
              [&] {
@@ -518,16 +610,7 @@
              },
              QRegularExpression::escape(attendu)},
             {"génération aléatoire",
-             [&] {
-                 PiloteModal pilote;
-                 pilote.Puis([](QDialog& d) {
-                     d.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))->setValue(1);
-                     PiloteModal::Clique("OKBtn")(d);
-                 });
-                 // The study's options leave its menu off: its command.
-                 fenetre->Gnrationalatoire1Click();
-                 EXPECT_EQ(pilote.Restantes(), 0);
-             },
+             [&] { TireUnIndividu(); },
              // A drawn name, its length before it.
              QStringLiteral("[12]\\|0\\|255\\|[1-9][0-9]?\\|.+")},
         };
@@ -639,60 +722,13 @@
         const std::vector<Mode> modes = {
             {"fenêtre", parLaFenetre, QRegularExpression::escape(attendu)},
             {"rapide",
-             [&] {
-                 PiloteModal pilote;
-                 pilote.Puis([&](QDialog& d) {
-                     auto& ecran = dynamic_cast<TSaisieRapide&>(d);
-                     QApplication::setActiveWindow(&ecran);
-                     auto* editeur = ecran.SG1->Editeur();
-                     const std::pair<const char*, qint32> pas[] = {{"2", 2}, {"", 1},   {"2", 2},
-                                                                   {"", 3},  {"30", 4}, {"Rennes", 1}};
-                     for (const auto& [texte, question] : pas) {
-                         SCOPED_TRACE(texte);
-                         if (question == 1 && qstrlen(texte) == 6)
-                             boites.Answer(IDYES);
-                         editeur->selectAll();
-                         QTest::keyClicks(editeur, QString::fromLatin1(texte));
-                         QTest::keyClick(editeur, Qt::Key_Return);
-                         EXPECT_EQ(ecran.Regles()->Question, question);
-                     }
-                     ecran.reject();
-                 });
-                 fenetre->Action(QStringLiteral("Rapide1"))->trigger();
-                 EXPECT_EQ(pilote.Restantes(), 0);
-             },
+             // Sent back to Q1, its answer is typed again; met again, the
+             // screen leads on.
+             [&] { SaisitRapide({{"2", 2}, {"", 1}, {"2", 2}, {"", 3}, {"30", 4}, {"Rennes", 1}}); },
              QRegularExpression::escape(attendu)},
             {"kilométrique",
-             [&] {
-                 PiloteModal pilote;
-                 pilote.Puis([&](QDialog& d) {
-                     auto& ecran = dynamic_cast<TSaisieKilometrique&>(d);
-                     QApplication::setActiveWindow(&ecran);
-                     QTest::keyClicks(ecran.LeMaskEditCourant, QStringLiteral("2"));
-                     if (ecran.FQuestion == 1)
-                         QTest::keyClick(ecran.LeMaskEditCourant, Qt::Key_Tab);
-                     ASSERT_EQ(ecran.FQuestion, 2);
-                     QTest::keyClick(ecran.LeMaskEditCourant, Qt::Key_Tab);
-                     ASSERT_EQ(ecran.FQuestion, 1) << "the screen sends the walk back";
-                     QTest::keyClick(ecran.LeMaskEditCourant, Qt::Key_Tab);
-                     ASSERT_EQ(ecran.FQuestion, 2);
-                     QTest::keyClick(ecran.LeMaskEditCourant, Qt::Key_Tab);
-                     ASSERT_EQ(ecran.FQuestion, 3) << "met again, the screen leads on";
-                     ecran.LeMaskEditCourant->setCursorPosition(0);
-                     QTest::keyClicks(ecran.LeMaskEditCourant, QStringLiteral("30"));
-                     if (ecran.FQuestion == 3) // a full field moves on by itself
-                         QTest::keyClick(ecran.LeMaskEditCourant, Qt::Key_Tab);
-                     ASSERT_EQ(ecran.FQuestion, 4);
-                     boites.Answer(IDYES);
-                     ecran.LeMaskEditCourant->setCursorPosition(0);
-                     QTest::keyClicks(ecran.LeMaskEditCourant, QStringLiteral("Rennes"));
-                     QTest::keyClick(ecran.LeMaskEditCourant, Qt::Key_Tab);
-                     EXPECT_EQ(ecran.FQuestion, 1);
-                     ecran.close();
-                 });
-                 fenetre->Action(QStringLiteral("Kilometrique1"))->trigger();
-                 EXPECT_EQ(pilote.Restantes(), 0);
-             },
+             // The same, the answer of Q1 left as it was.
+             [&] { SaisitAuKilometre({{"2", 2}, {"", 1}, {"", 2}, {"", 3}, {"30", 4}, {"Rennes", 1}}); },
              QRegularExpression::escape(attendu)},
             {"tactile",
              [&] {
@@ -734,15 +770,7 @@
              },
              QRegularExpression::escape(attendu)},
             {"génération aléatoire",
-             [&] {
-                 PiloteModal pilote;
-                 pilote.Puis([](QDialog& d) {
-                     d.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))->setValue(1);
-                     PiloteModal::Clique("OKBtn")(d);
-                 });
-                 fenetre->Gnrationalatoire1Click();
-                 EXPECT_EQ(pilote.Restantes(), 0);
-             },
+             [&] { TireUnIndividu(); },
              // Q3 drawn, on the route as the window takes it.
              QStringLiteral("[12]\\|0\\|[0-9]+\\|.+")},
         };
